Switching the reverb off and quickly on again leaves the 0.1 s fade-out pending or running, so the re-enabled reverb fades to silence. Switching it on should cancel that fade-out. Resetting the convolution of an enabled reverb may also end a running fade.

`setEnabled` treats its two directions independently. Switching off calls `startFadeOut`, which sets `fadeRequested`, and switching on calls only `resetConvolution`, which sets `resetRequested`. The reset step in the audio code ends the crossfade and clears `current`, but it leaves the fade-out alone. A fade-out from the last switch-off therefore outlives the switch-on, either as a request that no block has picked up or as a `fade.position` that is already counting.

Suppose the rate is 44100 Hz, where the 0.1 s fade lasts about 4410 samples, and the reverb is switched on again after two blocks of 512. At present the position stays at about 1024, so roughly 77 ms of fade-out still shape the new signal, and the level probably jumps back once the fade ends. With the change, the next block sets `fade.position` to -1 and the wet signal starts at full level. If off and on both arrive between two blocks, `fadeRequested` is still true today and a whole fade begins on an enabled reverb. With the change, the request is already false when the block starts.

The setter can withdraw the request itself, because `fadeRequested` is atomic. It must not write `fade.position`, a plain int that belongs to the audio thread, since setters may run on any thread. The reset that switching on already requests is the natural place to end a running fade. It also clears the engine, so no old tail jumps back to full level. Cancelling the fade in every block while `enabled` is true would be simpler, but it would also kill a fade that someone starts on an enabled reverb through the public `startFadeOut`.

The reset step has to check `enabled`, because a quick on and off leaves a reset pending while the reverb is off, and a fade running then should continue. One side effect is that a direct `resetConvolution` on an enabled reverb now ends a running fade too, which I accept because the tail being faded is cleared anyway. A test should switch off and on, both between blocks and in mid-fade, then process one block and expect `isFading` to be false and the output to match a freshly reset reverb. It should also check that a plain switch-off still fades.

@@ -130,9 +130,16 @@
         return;
 
     if (on)
+    {
+        // A fade-out that no block has started yet is withdrawn here. One already running belongs
+        // to the audio thread, which ends it together with the reset.
+        fadeRequested.store (false);
         resetConvolution();
+    }
     else
+    {
         startFadeOut();
+    }
 }
 
 void KQIRReverb::setBassEnabled (bool on) noexcept
@@ -539,6 +546,12 @@
 
         if (current != nullptr)
             current->reset();
+
+        // Switching on asks for this reset, and a fade-out left from the last switch-off would
+        // silence the new signal. While the reverb is off the fade goes on, since a quick on and
+        // off leaves a reset pending too.
+        if (enabled.load (std::memory_order_relaxed))
+            fade.position = -1;
     }
 
     // Runs after the reset step, which ends a crossfade, and before the install, which needs
